The tests that call the replacement functions directly only ever ask for all companies, and they only expect the call to fail. The counts and sets that a successful replacement returns are therefore never checked directly, nor is a row that names the old approver at two levels.

Please cover successful direct calls for one rule set, one company and all companies, including the two-level row, an unselected duplicate, and a retry on the same session after rolled-back failures. The two existing tests also repeat the same session wiring, which should be shared. Their present checks must stay.

The test that injects a failure builds a `rules::ReplacementRequest`, previews it, and hands `ApplyReplacement` a database whose `execute` raises at a chosen statement. The call sits inside `erp_test::ErrorOf`, so only the message of the exception matters there. `ApplyReplacement` also returns a `ReplacementResult` with `cells`, `rows`, `ruleSets` and `companies`, and this test has no use for it because it expects every call to raise.

That result is what the closing message is made from, since `DescribeResult` takes it as its argument. The interesting part is the difference between `cells`, which counts approver levels changed, and `rows`, which counts rules and value bands changed. If each touched row has one replaced level, the two numbers are equal, and a mistake that confuses them goes unnoticed. A row that names the old approver at two levels is the smallest input that separates them.

The second gap is the scope. Both direct tests set `pedido.scope` to `AllCompanies`, so the `ruleSet` and `company` fields of the request keep their default of 0. A direct check of the narrower scopes needs a request that fills in one of those fields, and that is a good reason to have a small builder for requests.

The third point is the wiring. Each of the two tests assigns `query`, `execute`, `begin`, `commit` and `rollback` by hand, with the same lambdas over `sessao`. The only real difference is that `execute` in the failure test counts its calls and raises at one of them. A third test would need a third copy, so I move the wiring into the fixture first.

The helper `BaseSobre` takes the session and an optional function that runs before each write. With no function it is the plain wiring that the rights test has today. With one, the caller can count statements or raise. I prefer this to a parameter such as the number of the failing statement, because the counter and the simulated Oracle message belong to the one test that needs them, and the helper stays free of that test's purpose.

`Pedido` always uses `kDe` and `kPara` and takes the scope and an id. The id goes to `ruleSet` for the `RuleSet` scope and to `company` for the `Company` scope, and is ignored for `AllCompanies`. The alternative is to set the fields in each test, but then every caller repeats three or four assignments to say one thing. The two existing tests still get a request with the same values as before.

Lifetimes need some care. The lambdas in `BaseSobre` capture the session by reference, so the session must outlive the returned object, and the comment says so. The optional function is captured by value, because the parameter is gone once the helper returns. In the failure test, that function refers to `n` and `falhaEm`, and both live for the whole iteration in which the database object is used.

Take `falhaEm` equal to 3. Today `n` starts at 0, the first two calls of `execute` reach the session, and the third raises `ORA-00054: falha simulada` before it touches the session. With the helper, the function runs before each write, so `n` is 1, 2 and then 3, and the third write raises at the same point. The preview now reads through `base.query`, which runs the same session query and never touches the counter. The values 1, 3 and 6 therefore still hit the same statements.

After the loop I add a successful replacement on the same session, with no function to interfere. The loop already checks `InTransaction()` and the snapshot after each rollback, but a session that can really be used again is a stronger statement. The preview has 5 cells to apply, as the loop asserts. The result should then be 5 cells in 5 rows, over rule sets 1, 2 and 3 and companies 1, 2 and 4. The count of levels naming the new approver should be 6, because one level probably names that person already in the fixture's data.

The new test starts with company 4. It also writes the old approver into level 3 of the row held by `regra3`, which the fixture probably sets up with that approver at level 2. The preview for company 4 must then list 2 cells. Applying it should report `cells` as 2 and `rows` as 1, with rule set 3 and company 4 in the sets. The present tests have no direct assertion on either number. An implementation that counted a row once per level would report 2 rows and fail here.

I select both cells explicitly before applying. The documented duplicate warning is about a new approver who already stands at another level of the row, which is not the case before this replacement, so both cells should be selected anyway. However, this test is about counting, and it should not depend on how the preview judges a row that will name the same person twice afterwards. Selecting a cell is also something the user is allowed to do for a duplicate.

Next the same test asks for rule set 1 only. The preview should list 3 cells, and the one held by `duplicada` carries the duplicate warning and is left unselected. I leave the selection alone this time, so the result should be 2 cells in 2 rows, and `duplicada` must still name the old approver. This shows that an unselected cell is neither written nor counted, whereas the company 4 half shows the selected cells of one row being counted separately.

The scopes also have to be shown not to reach too far. After the company 4 replacement, rule set 1 must still have `situacao` 1, which is its state before anything touches it. At the end, 3 levels should still name the old approver: the duplicate and, by the fixture's data, two in rule set 2. A scope that leaked into another company would lower that number or change the first state, so these two checks are cheap and useful.

I considered checking the text from `DescribeResult` here as well, but the numbers and sets are the source of that text, and a direct comparison tells the reader which value is wrong. All the new checks use the same session user and the same helpers as their neighbours, so they run on both backends like the rest of the suite. The comment at the top of the file lists what the tests cover, so it gets a mention of the reported result in each scope.

@@ -2,8 +2,8 @@
 // "Substituir aprovador..." window across rule sets with bands at several levels (rows
 // checked in the database), the duplicate-in-row and no-permission cases, a change made by
 // someone else after the preview rolling the whole replacement back, a failure injected
-// in the middle of applying, and `erpdb replace-approver`, whose dry run lists what the
-// window previews.
+// in the middle of applying, what the replacement reports as written in each scope, and
+// `erpdb replace-approver`, whose dry run lists what the window previews.
 #include "approval/alcadas_compra_substituicao.h"
 
 #include <cstdio>
@@ -211,6 +211,36 @@
         return {r.code, r.out};
     }
 
+    // The request to replace kDe by kPara; `id`: the rule set or the company of `escopo`.
+    static rules::ReplacementRequest Pedido(rules::ReplacementScope escopo, int64_t id = 0) {
+        rules::ReplacementRequest p;
+        p.from = kDe;
+        p.to = kPara;
+        p.scope = escopo;
+        if (escopo == rules::ReplacementScope::RuleSet) p.ruleSet = id;
+        if (escopo == rules::ReplacementScope::Company) p.company = id;
+        return p;
+    }
+
+    // The replacement's database over `sessao`, which must outlive it. `antesDeGravar`,
+    // when given, runs before each write and may raise in its place.
+    static rules::ReplacementDatabase BaseSobre(oracle::Session& sessao,
+                                                std::function<void()> antesDeGravar = {}) {
+        rules::ReplacementDatabase base;
+        base.query = [&sessao](const std::string& sql, const rules::QueryBinds& b) {
+            return sessao.Query(sql, b).rows;
+        };
+        base.execute = [&sessao, antesDeGravar](const std::string& sql,
+                                                const rules::QueryBinds& b) -> int64_t {
+            if (antesDeGravar) antesDeGravar();
+            return sessao.Execute(sql, b);
+        };
+        base.begin = [&sessao] { sessao.StartTransaction(); };
+        base.commit = [&sessao] { sessao.Commit(); };
+        base.rollback = [&sessao] { sessao.Rollback(); };
+        return base;
+    }
+
     Celula regra1, faixa1, duplicada, regra2, faixa2, regra3;
 };
 
@@ -393,30 +423,15 @@
 TEST_P(Substituicao, AFailureInTheMiddleOfApplyingLeavesNothingWritten) {
     // The replacement on a session of the user, whose writes fail at the n-th statement.
     auto sessao = Module("ADM_COMPRAS");
-    rules::ReplacementRequest pedido;
-    pedido.from = kDe;
-    pedido.to = kPara;
-    pedido.scope = rules::ReplacementScope::AllCompanies;
+    const rules::ReplacementRequest pedido = Pedido(rules::ReplacementScope::AllCompanies);
     const std::string antes = Retrato();
     for (int falhaEm : {1, 3, 6}) {  // the first cell, a middle one, the rule set marks
-        const rules::ReplacementPreview previa = rules::PreviewReplacement(
-            [&](const std::string& sql, const rules::QueryBinds& b) {
-                return sessao->Query(sql, b).rows;
-            },
-            pedido);
+        int n = 0;
+        const rules::ReplacementDatabase base = BaseSobre(*sessao, [&] {
+            if (++n == falhaEm) throw sys::Exception("ORA-00054: falha simulada");
+        });
+        const rules::ReplacementPreview previa = rules::PreviewReplacement(base.query, pedido);
         ASSERT_EQ(previa.ToApply(), 5u);
-        int n = 0;
-        rules::ReplacementDatabase base;
-        base.query = [&](const std::string& sql, const rules::QueryBinds& b) {
-            return sessao->Query(sql, b).rows;
-        };
-        base.execute = [&](const std::string& sql, const rules::QueryBinds& b) -> int64_t {
-            if (++n == falhaEm) throw sys::Exception("ORA-00054: falha simulada");
-            return sessao->Execute(sql, b);
-        };
-        base.begin = [&] { sessao->StartTransaction(); };
-        base.commit = [&] { sessao->Commit(); };
-        base.rollback = [&] { sessao->Rollback(); };
         EXPECT_EQ(erp_test::ErrorOf([&] { rules::ApplyReplacement(base, previa); }),
                   "A substituição foi desfeita e nenhuma alteração foi gravada. ORA-00054: "
                   "falha simulada")
@@ -424,24 +439,21 @@
         EXPECT_FALSE(sessao->InTransaction());
         EXPECT_EQ(Retrato(), antes) << falhaEm;
     }
+    // Without the failure, the same session then writes everything and reports it.
+    const rules::ReplacementDatabase base = BaseSobre(*sessao);
+    const rules::ReplacementResult r =
+        rules::ApplyReplacement(base, rules::PreviewReplacement(base.query, pedido));
+    EXPECT_EQ(r.cells, 5u);
+    EXPECT_EQ(r.rows, 5u);
+    EXPECT_EQ(r.ruleSets, (std::set<int64_t>{1, 2, 3}));
+    EXPECT_EQ(r.companies, (std::set<int64_t>{1, 2, 4}));
+    EXPECT_EQ(Celulas(kPara), 6);
 }
 
 TEST_P(Substituicao, RightsAndTheNewApproverAreCheckedAgainWhenApplying) {
     auto sessao = Module("ADM_COMPRAS");
-    rules::ReplacementDatabase base;
-    base.query = [&](const std::string& sql, const rules::QueryBinds& b) {
-        return sessao->Query(sql, b).rows;
-    };
-    base.execute = [&](const std::string& sql, const rules::QueryBinds& b) {
-        return sessao->Execute(sql, b);
-    };
-    base.begin = [&] { sessao->StartTransaction(); };
-    base.commit = [&] { sessao->Commit(); };
-    base.rollback = [&] { sessao->Rollback(); };
-    rules::ReplacementRequest pedido;
-    pedido.from = kDe;
-    pedido.to = kPara;
-    pedido.scope = rules::ReplacementScope::AllCompanies;
+    const rules::ReplacementDatabase base = BaseSobre(*sessao);
+    const rules::ReplacementRequest pedido = Pedido(rules::ReplacementScope::AllCompanies);
     struct Caso {
         std::string muda, desfaz, motivo;
     };
@@ -467,6 +479,39 @@
         EXPECT_EQ(Retrato(), antes) << c.motivo;
         Executa(c.desfaz);
     }
+}
+
+TEST_P(Substituicao, TheResultCountsTheLevelsAndRowsWrittenInTheScope) {
+    auto sessao = Module("ADM_COMPRAS");
+    const rules::ReplacementDatabase base = BaseSobre(*sessao);
+    // Company 4's stock rule names the approver at two levels: two cells of one row.
+    Celula outroNivel = regra3;
+    outroNivel.nivel = 3;
+    Executa("update " + regra3.tabela + " set nivel_3 = '" + kDe + "' where " + regra3.chave +
+            " = " + std::to_string(regra3.id));
+    rules::ReplacementPreview previa =
+        rules::PreviewReplacement(base.query, Pedido(rules::ReplacementScope::Company, 4));
+    ASSERT_EQ(previa.cells.size(), 2u);
+    for (auto& c : previa.cells) c.selected = true;  // both ticked, whatever the warnings
+    rules::ReplacementResult r = rules::ApplyReplacement(base, previa);
+    EXPECT_EQ(r.cells, 2u);
+    EXPECT_EQ(r.rows, 1u);
+    EXPECT_EQ(r.ruleSets, std::set<int64_t>{3});
+    EXPECT_EQ(r.companies, std::set<int64_t>{4});
+    EXPECT_EQ(Nivel(regra3), kPara);
+    EXPECT_EQ(Nivel(outroNivel), kPara);
+    EXPECT_EQ(Situacao(1), 1);
+
+    // Rule set 1: the duplicate, not selected, is neither written nor counted.
+    previa = rules::PreviewReplacement(base.query, Pedido(rules::ReplacementScope::RuleSet, 1));
+    ASSERT_EQ(previa.cells.size(), 3u);
+    r = rules::ApplyReplacement(base, previa);
+    EXPECT_EQ(r.cells, 2u);
+    EXPECT_EQ(r.rows, 2u);
+    EXPECT_EQ(r.ruleSets, std::set<int64_t>{1});
+    EXPECT_EQ(r.companies, std::set<int64_t>{1});
+    EXPECT_EQ(Nivel(duplicada), kDe);
+    EXPECT_EQ(Celulas(kDe), 3);  // the duplicate and rule set 2's two cells
 }
 
 TEST_P(Substituicao, TheCommandLinesDryRunListsWhatTheWindowPreviews) {
